Typing a value for one of the float parameters should respect the way people write numbers and units. Today only the leading number counts. "0.2 s" for the pre-delay becomes 0.2 ms, "0.005 kHz" for a rate becomes 0.005 Hz, and a decimal comma cuts "0,25" down to 0. Please accept a decimal comma in every float parameter, seconds as well as milliseconds for the pre-delay, and kHz for the two rates. The rates should also accept the length of one cycle, so that "4 s" means 0.25 Hz. Displayed texts, ranges, defaults and plain numbers must stay as they are.

Every float parameter is built by makeFloat, which gives the JUCE attributes a function for only one direction, withStringFromValueFunction. Nothing is supplied for turning text back into a value, so JUCE uses its own fallback, which takes the number at the start of the text and ignores the rest. That is adequate for "50 %" or "-6 dB", because those units carry no scale. It is wrong as soon as the unit changes the size of the number.

The formatters themselves write such units. formatTime changes to seconds from 1000 ms upwards, and formatFrequency changes to kHz from 1000 Hz upwards. The current ranges stop at 250 ms and 20 Hz, so those forms do not appear on screen for the existing parameters, but a user can still type them. For the pre-delay, "0.2 s" is a natural way to write 200 ms, and today it gives 0.2 ms. The value is legal, so nothing tells the user that the unit was dropped.

The decimal comma is a separate problem with the same cause. The fallback stops reading at the comma, so "0,25" for a rate yields 0, which the range then lifts to its minimum of 0.01 Hz. A mix typed as "50,5" becomes 50. This affects all the float parameters, including the decibel and percent ones, so the comma has to be handled in a place that they all share.

I therefore want a parser next to the formatter in makeFloat, passed on through withValueFromStringFunction. If the parser argument defaults to parseNumber, the level and percent entries gain the comma without any change to their own calls. Only wavesRate, lfoRate and preDelay need to name a parser, because only their units have a scale. Requiring the argument everywhere would touch every float entry just to repeat the same name. Choosing a parser inside makeFloat by comparing the formatter pointer would save three arguments, but it would hide the connection between the two functions.

parseNumber replaces commas with points and then calls getFloatValue, so text without a comma is read exactly as it is today, and "-inf dB" is passed on untouched. Treating the comma as a decimal point does rule it out as a thousands separator. That is acceptable here, because no range reaches a thousand: the largest upper bound is the pre-delay's 250. "1,000" gives 1 both before and after, while "1,500" moves from 1 to 1.5, which is the reading I want.

For the unit I prefer an exact comparison to a search for a letter inside the text. unitOf trims the text, converts it to lower case and strips signs, digits, separators and spaces from the front. "1.50 kHz" then leaves "khz", "200MS" leaves "ms", and a bare "20" leaves an empty string. A test such as "contains an s" would match "ms" as well and would need careful ordering. With exact matching, an unknown suffix simply leaves the number in the parameter's own unit, as happens today.

parseTime multiplies by 1000 only when the unit is "s" and otherwise returns the number as milliseconds. For the pre-delay, "0.2 s" changes from 0.2 to 200, while "20 ms" and "20" both still give 20. "1.50 s" gives 1500, which is the value that formatTime would have written that way, and the range then limits it to 250. I leave that limiting to the range, because a second set of bounds in the parser could drift away from it.

parseFrequency multiplies by 1000 for kHz, so "0.005 kHz" changes from 0.005, which the range would raise to 0.01 Hz, to 5 Hz. It also accepts a duration. Slow modulation is often thought of as seconds per cycle, and today "4 s" sets 4 Hz, which is sixteen times faster than intended. With the new reading it gives 1000 / 4000, or 0.25 Hz, and "500 ms" gives 2 Hz instead of 500 limited to 20 Hz. The duration goes through parseTime, so both time units and the comma follow the same rules there.

Taking the reciprocal needs one guard. "0 s" would divide by zero, and a negative duration would produce a meaningless negative rate. Both return 0, which lies below the rate range and therefore ends at the minimum of 0.01 Hz. That is also where those two texts end today, so an odd entry does not suddenly jump to the fastest rate.

Identifiers, version hints, ranges and defaults keep their values, and the formatters are not involved, so displayed texts stay the same. The parser matters only when text is converted to a value, so stored parameter values are not reinterpreted. Hosts and text fields that go through getValueForText get the new reading. An editor control with its own text conversion would bypass it, which still has to be checked. The comment in makeFloat describes only the version hint and the formatter and has to cover the second direction too, as does the description at the top.

The parsers can stay local, because createParameterLayout is public and a test can reach them through the parameters it creates. Such a test should call getValueForText, convert the result back with the parameter's range and compare with a small tolerance. It should pin 200 for "0.2 s" and 20 for "20 ms" on the pre-delay, and 0.25 for "0,25", "0.25 Hz" and "4 s" on a rate. It should also cover 5 for "0.005 kHz", 0.01 for "0 s", and 50.5 for "50,5" on the mix.

@@ -1,7 +1,8 @@
 /*
- * Builds the layout of the plug-in's parameters and the texts in which their values are shown.
- * Each entry joins an identifier, a display name, a default and either a range with a formatter or
- * a list of choices. The order of the entries is a contract with allParameterIds: the MIDI code
+ * Builds the layout of the plug-in's parameters and the texts in which their values are shown and
+ * typed. Each entry joins an identifier, a display name, a default and either a range with a
+ * formatter and a parser or a list of choices.
+ * The order of the entries is a contract with allParameterIds: the MIDI code
  * indexes values by the processor's order and the plug-in state by that array, so both have to
  * agree.
  */
@@ -49,16 +50,58 @@
 namespace
 {
 using Formatter = juce::String (*) (float, int);
+using Parser = float (*) (const juce::String&);
+
+float parseNumber (const juce::String& text)
+{
+    // A comma counts as a decimal point: "0,25" reads 0.25. No range reaches a thousand, so it is
+    // not needed as a thousands separator.
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+juce::String unitOf (const juce::String& text)
+{
+    // What follows the number, in lower case: "1.50 kHz" gives "khz" and "20" an empty text.
+    return text.trim().toLowerCase().trimCharactersAtStart ("+-.,0123456789 ");
+}
+
+float parseTime (const juce::String& text)
+{
+    // The result is in milliseconds: "0.2 s" reads 200, and "20 ms" and "20" both read 20.
+    const auto number = parseNumber (text);
+    if (unitOf (text) == "s")
+        return number * 1000.0f;
+    return number;
+}
+
+float parseFrequency (const juce::String& text)
+{
+    const auto unit = unitOf (text);
+    if (unit == "khz")
+        return parseNumber (text) * 1000.0f;
+    // A time is the length of one cycle: "4 s" reads 0.25 Hz and "500 ms" reads 2 Hz.
+    if (unit == "s" || unit == "ms")
+    {
+        // A length of zero or less has no rate; 0 lets the range settle on its lowest one.
+        const auto milliseconds = parseTime (text);
+        return milliseconds > 0.0f ? 1000.0f / milliseconds : 0.0f;
+    }
+    return parseNumber (text);
+}
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, ParameterRange r,
-                                                      float defaultValue, Formatter formatter)
+                                                      float defaultValue, Formatter formatter,
+                                                      Parser parser = parseNumber)
 {
     // The 1 beside the identifier is JUCE's version hint, which Audio Unit builds use to order
     // parameters across releases. The formatter shapes the displayed text only, not the stored
-    // value.
+    // value; the parser turns a typed text into a value in the parameter's own unit, which the
+    // range then limits. The default parser suits units without a scale, such as dB and %.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (r.start, r.end, r.interval, r.skew), defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (formatter));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (formatter)
+            .withValueFromStringFunction (parser));
 }
 
 // The position of a text in the list is its value, so reordering changes what saved states mean.
@@ -87,7 +130,7 @@
     layout.add (makeFloat (id::mix, nm::mix, range::percent, df::mix, formatPercent));
     layout.add (makeFloat (id::output, nm::output, range::level, df::output, formatDecibels));
     layout.add (makeChoice (id::wavesMode, nm::wavesMode, { "Deep", "Low", "Medium", "Light" }, df::wavesMode));
-    layout.add (makeFloat (id::wavesRate, nm::wavesRate, range::rate, df::wavesRate, formatFrequency));
+    layout.add (makeFloat (id::wavesRate, nm::wavesRate, range::rate, df::wavesRate, formatFrequency, parseFrequency));
     layout.add (makeFloat (id::wavesDepth, nm::wavesDepth, range::percent, df::wavesDepth, formatPercent));
     layout.add (makeFloat (id::wavesFeedback, nm::wavesFeedback, range::percent, df::wavesFeedback, formatPercent));
     layout.add (makeFloat (id::wavesSpread, nm::wavesSpread, range::percent, df::wavesSpread, formatPercent));
@@ -95,11 +138,11 @@
     layout.add (makeFloat (id::resonance, nm::resonance, range::percent, df::resonance, formatPercent));
     layout.add (makeChoice (id::slope, nm::slope, { "12 dB/oct", "24 dB/oct", "48 dB/oct" }, df::slope));
     layout.add (makeChoice (id::lfoShape, nm::lfoShape, { "Sine", "Triangle", "Saw", "Square", "Random" }, df::lfoShape));
-    layout.add (makeFloat (id::lfoRate, nm::lfoRate, range::rate, df::lfoRate, formatFrequency));
+    layout.add (makeFloat (id::lfoRate, nm::lfoRate, range::rate, df::lfoRate, formatFrequency, parseFrequency));
     layout.add (makeFloat (id::lfoDepth, nm::lfoDepth, range::percent, df::lfoDepth, formatPercent));
     layout.add (makeChoice (id::spaceMode, nm::spaceMode,
                             { "Short", "Standard", "Medium", "Long", "Deep", "Extra Long" }, df::spaceMode));
-    layout.add (makeFloat (id::preDelay, nm::preDelay, range::preDelay, df::preDelay, formatTime));
+    layout.add (makeFloat (id::preDelay, nm::preDelay, range::preDelay, df::preDelay, formatTime, parseTime));
     layout.add (makeFloat (id::damp, nm::damp, range::percent, df::damp, formatPercent));
     layout.add (makeFloat (id::tone, nm::tone, range::tone, df::tone, formatPercent));
     layout.add (makeFloat (id::wet, nm::wet, range::percent, df::wet, formatPercent));
